In the test KDC helpers, the hand-made Ticket spells out every context tag as an offset added to a base tag, and repeats the same SEQUENCE wrapping for the server name, the encrypted part and the ticket body. That makes it hard to compare with the field numbers in RFC 4120. Let the ticket code state its structures by field number and content, and keep the encoded ticket byte for byte the same.

ticketFor builds three ASN.1 structures of the same shape: the PrincipalName in server, the EncryptedData in sealed, and the body of the Ticket itself. Each one is a kSequence around a run of elements tagged kField plus a number, joined with +. The comments talk about [0], [1], [2] and [3], but the code says kField, kField + 1 and so on, eight times in all. A reader has to peel off two layers of der calls to see which field holds what, and the final return is the worst of them, with four fields nested inside a sequence inside the 0x61 tag.

The repeated part is small and precise: give each value its context tag, concatenate the results, and wrap them in a SEQUENCE. I put that into one helper, taggedSequence, which takes pairs of a field number and an encoded value. The calls then read like the comments beside them. A helper for a single tagged field would only hide the addition, and the SEQUENCE wrapping and the concatenation would still be repeated three times. The names string stays a direct der(kSequence, ...) call, because its two GeneralStrings carry no context tags and do not fit this shape.

The encrypted part shows that nothing moves in the encoding. Today number(18) gives 02 01 12, which kField wraps as a0 03 02 01 12, and the octets "sealed" become a2 08 04 06 followed by the six letters. The sequence around them starts with 30 0f. With the helper, the pairs {0, number(18)} and {2, der(kOctets, "sealed")} produce the same two elements in the same order, so the result is the same 17 bytes. The skipped kvno is now simply a missing number 1 in the list.

The helper appends fields in the order in which they are listed and does not sort them or check for gaps. That suits a test helper, since the caller states the order just as it does now. A context tag fits in one byte only up to number 30; beyond that DER needs a longer form. The Ticket goes no further than 3, so I state the limit in the comment and add no code for it. The tag is computed as an int, so I cast it back to unsigned char explicitly. The parameter type calls for the initializer_list and utility headers, which I include directly.

The helper can live next to ticketFor without being declared anywhere else, and the tests that write their own elements with der, such as der(0xa1, ...), keep working as they are. The tests for credential caches and tickets reach this code through storeTicket and should pass unchanged. If a test were to pin this down more tightly, it should compare the whole encoded ticket for a fixed realm such as TEST.REALM, because a wrong tag or a swapped field would show up there at once.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <utility>
 
 #include "tolk/krb5/krb5_error.h"
 #include "tolk/krb5/krb5_handles.h"
@@ -133,21 +135,30 @@
   return der(kInteger, std::string(1, static_cast<char>(value)));
 }
 
+/// A SEQUENCE of context-tagged fields, each given as its number and its encoded value, in the
+/// order listed. Field [n] has the tag 0xa0 + n, which holds for n up to 30.
+std::string taggedSequence(std::initializer_list<std::pair<int, std::string>> fields) {
+  std::string content;
+  for (const auto& [index, value] : fields)
+    content += der(static_cast<unsigned char>(kField + index), value);
+  return der(kSequence, content);
+}
+
 /// A Ticket (RFC 4120, 5.3) with an encrypted part that nobody can open.
 std::string ticketFor(const std::string& realm) {
   // name-string of two GeneralStrings: "krbtgt" and the realm.
   const std::string names =
       der(kSequence, der(kGeneralString, "krbtgt") + der(kGeneralString, realm));
   // Fields [0] name-type and [1] name-string of a PrincipalName.
-  const std::string server = der(kSequence, der(kField, number(2)) + der(kField + 1, names));
+  const std::string server = taggedSequence({{0, number(2)}, {1, names}});
   // EncryptedData with [0] etype and [2] cipher; [1] kvno is left out.
-  const std::string sealed =
-      der(kSequence, der(kField, number(18)) + der(kField + 2, der(kOctets, "sealed")));
+  const std::string sealed = taggedSequence({{0, number(18)}, {2, der(kOctets, "sealed")}});
   // Tag 0x61 wraps the Ticket's [0] tkt-vno, [1] realm, [2] sname and [3] enc-part in one
   // SEQUENCE.
-  return der(0x61,
-             der(kSequence, der(kField, number(5)) + der(kField + 1, der(kGeneralString, realm)) +
-                                der(kField + 2, server) + der(kField + 3, sealed)));
+  return der(0x61, taggedSequence({{0, number(5)},
+                                   {1, der(kGeneralString, realm)},
+                                   {2, server},
+                                   {3, sealed}}));
 }
 
 }  // namespace
